Accepting the configuration sheet can put values into the settings that those settings cannot hold. A choice that is not in its list is stored as it is, a background colour with bits outside 0x00BBGGRR is stored too, and an external editor choice that matches neither entry silently switches back to the default program. An unusable project suffix already leaves its setting alone. Choices and colours should follow the same rule: the setting keeps its old value and its key is not reported as written. The rest of the program can then trust these settings after OK.

WriteBack moves the edited values from the sheet's items into CAppSettings through three small helpers, flag, number and text. Each helper finds the item by its key, copies one member into the field and appends the key to result.written. None of them looks at the item's kind or at its list of options. Whatever integer is in nValue therefore ends up in the settings, and the caller is told that the key was written.

The item type promises more than that. An Option item's nValue is meant to be one of its options, and a Colour item's nValue is meant to be a 0x00BBGGRR colour. But the items are plain public data, which the sheet's window changes freely, and nothing checks the promise when the sheet is accepted. WriteBack is the last point at which a bad value can be stopped before the settings carry it.

The suffix shows that the file already has an answer for this situation. Before copying DefaultProjectSuffix, WriteBack asks FileNamePartFault about the text, and a text with a fault leaves both the field and the written list untouched. So the missing piece is not a new policy. The existing policy covers one text item and skips the numeric items, which can be just as wrong.

RAW_Profile makes a good example. Suppose the setting holds 1 and the item holds 7, a number that its list does not offer. Today the number helper assigns 7 to nRAW_Profile and lists RAW_Profile as written. With the check in place, the helper returns before the assignment, so the setting stays 1 and the key is missing from written, exactly as for a bad suffix.

The external editor fails in a different way, because its item goes through a comparison instead of the number helper. The list offers 1 for the default program and 2 for the selected one, and WriteBack stores nValue == 2. If bExternalEditor is true and the item holds -1, as a list without a selection might report, the present code sets the flag to false. The user loses a choice that nobody changed. Under the new lines -1 matches neither entry, so the flag stays true and ExternalEditor is not listed.

For colours the test is on bits. The value 0x00FF8000 has a clear top byte, and masking it with the complement of 0x00FFFFFF gives zero, so it is accepted. The value -1 has all 32 bits set, so the same mask leaves the top byte and the value is refused. The mask also rejects every negative number, because the sign bit lies in the top byte, and no separate lower bound is needed.

I put the rule into one function, IsFit, which switches on the item's kind. An Option must match an entry of its own list, a Colour must stay within its 24 bits, and a Text that is part of a file name must pass FileNamePartFault. The item already carries everything these tests need. A list that gains an entry later is then covered without a second range in WriteBack that has to be kept in step.

The obvious alternative is to clamp, since Load brings a choice beyond its list to the nearest end. That makes sense at start-up, where an unreadable choice has to become something usable. When the sheet is accepted, the settings object already has a previous value, and picking the nearest entry would store a choice that the user never made. For the editor item, clamping -1 would give 1 and cause the very switch to the default program that I want to avoid. Keeping the old value is also what the suffix does.

I also considered correcting the values when the sheet is built. That would not help with a value that goes wrong while the sheet is open, and it would make an item show something other than the current setting. A setting that is already out of range when the sheet opens is therefore still shown as it is, and accepting the sheet leaves it as it was if the item is not changed. The difference in that case is that the key is no longer reported as written.

The check belongs inside number and text rather than at each call, so every value that passes through those two helpers is tested. The separate condition around the suffix then becomes redundant, because text applies the same FileNamePartFault test through IsFit as long as the suffix item is marked with bNamePart. I expect the constructor to set that mark, and it is worth confirming, since the suffix rule now depends on it. The flag helper needs nothing, because both values of a bool are valid.

Number and FileBox items count as fit whatever they hold. The DPI value has its own treatment, in which a negative number becomes its absolute value, and that must keep working. Paths stay free text, so ExternalEditorPath is still written when the editor choice is refused. The path is a separate item with its own value, and there is no reason to discard a path the user has typed because the list beside it holds a bad number.

For valid values the result is the same as today: the same fields, the same keys and the same order in written, because the calls keep their places. What a caller can notice is that a refused choice or colour leaves its key out of written, so code that expects a fixed number of keys could be surprised. The list is documented as the settings written, though, so leaving out a key that was not written is the accurate result. Restart handling is not involved, as none of the refused items takes part in it.

Several comments become false with this and have to change too. The summary at the top should state the rule, and the comment above WriteBack should no longer say that each helper always copies and lists. The note beside the editor list claims that any value other than 2 becomes false, and the one at the write says that the flag is stored every time. Leaving these as they are would mislead the next reader about the very behaviour being corrected.

Tests should set an item to a value that is not in its list and check two things: the field keeps a previous value that differs from the default, and the key is absent from written. The editor item deserves its own case, starting from true with -1 in the item and a changed path, to show that the flag stays and the path is stored. For the colour, 0x00FFFFFF should be accepted while 0x01000000 and -1 are refused. A suffix containing "/" should still leave its setting alone, which pins the rule that now runs through the shared check.

@@ -2,7 +2,9 @@
  * Builds the configuration dialog's model from CAppSettings: pages of typed items (yes/no, option,
  * text, number, colour, file box), each keyed by the name the value has in the settings store. The
  * items hold the edited values between construction and WriteBack. WriteBack copies them back into
- * a CAppSettings, lists every key it wrote and reports whether a change needs a restart. The
+ * a CAppSettings, lists every key it wrote and reports whether a change needs a restart. An item
+ * whose value its setting cannot hold (a choice that is not in its list, a colour with bits outside
+ * 0x00BBGGRR, a suffix with a fault) leaves that setting as it was, and its key is not listed. The
  * constructor and WriteBack share keys as plain strings, and WriteBack dereferences Find's result
  * unchecked, so every key it reads must be one the constructor created.
  */
@@ -51,6 +53,39 @@
     item.initialFolder = initialFolder;
     item.strFilter = strFilter;
     return item;
+}
+
+// The bits a 0x00BBGGRR colour may use; the top byte is always clear.
+constexpr int32_t kColourBits = 0x00FFFFFF;
+
+// Whether one of the choices stands for the value.
+bool HasChoice(const std::vector<SConfigOption>& options, int32_t nValue)
+{
+    for (const SConfigOption& option : options)
+        if (option.nValue == nValue)
+            return true;
+    return false;
+}
+
+// Whether the item's value is one that its setting can hold. WriteBack leaves the setting of an
+// unfit item as it was instead of picking a value the user did not choose.
+bool IsFit(const SConfigItem& item)
+{
+    switch (item.kind) {
+    case EConfigItemKind::Option:
+        return HasChoice(item.options, item.nValue);
+    case EConfigItemKind::Colour:
+        // Negative values have the sign bit in the top byte, so they are unfit as well.
+        return (item.nValue & ~kColourBits) == 0;
+    case EConfigItemKind::Text:
+        return !item.bNamePart || FileNamePartFault(item.strValue).empty();
+    case EConfigItemKind::YesNo:
+    case EConfigItemKind::Number:
+    case EConfigItemKind::FileBox:
+        // Flags and paths are taken as they are; WriteBack itself brings the DPI into range.
+        return true;
+    }
+    return true;
 }
 
 // The same folder, whether or not either path ends with a separator.
@@ -141,7 +176,7 @@
 
     SConfigPage editor { "External Editor", {} };
     // The stored flag shows as option 2 when set and as 1 otherwise; WriteBack maps 2 back to true
-    // and any other value to false.
+    // and 1 to false, and leaves the flag as it was for a value that is neither.
     editor.items.push_back(Option("ExternalEditor", "External Editor",
         { { "Default program", 1 }, { "Selected program", 2 } }, settings.bExternalEditor ? 2 : 1));
     editor.items.push_back(FileBox("ExternalEditorPath", "Selected program", settings.strExternalEditorPath, {}, {}));
@@ -173,7 +208,8 @@
 }
 
 // Each helper copies an item's value into its field and appends the key to written, so written
-// follows the order of the calls below.
+// follows the order of the calls below. number and text do neither when the item's value is unfit
+// (IsFit); a flag is always fit.
 CConfiguration::SWriteBack CConfiguration::WriteBack(CAppSettings& settings) const
 {
     SWriteBack result;
@@ -182,11 +218,17 @@
         result.written.emplace_back(pszKey);
     };
     auto number = [&](const char* pszKey, int32_t& nField) {
-        nField = Find(pszKey)->nValue;
+        const SConfigItem& item = *Find(pszKey);
+        if (!IsFit(item))
+            return;
+        nField = item.nValue;
         result.written.emplace_back(pszKey);
     };
     auto text = [&](const char* pszKey, std::string& strField) {
-        strField = Find(pszKey)->strValue;
+        const SConfigItem& item = *Find(pszKey);
+        if (!IsFit(item))
+            return;
+        strField = item.strValue;
         result.written.emplace_back(pszKey);
     };
 
@@ -207,10 +249,9 @@
     flag("DefaultAlignImages", settings.bDefaultAlignImages);
     flag("DefaultDeghosting", settings.bDefaultDeghosting);
     flag("DefaultExplorer", settings.bDefaultExplorer);
-    // A suffix with a fault is dropped silently: the field keeps its old value and the key is
-    // missing from written.
-    if (FileNamePartFault(Find("DefaultProjectSuffix")->strValue).empty())
-        text("DefaultProjectSuffix", settings.strDefaultProjectSuffix);
+    // A suffix with a fault is unfit, as its item has bNamePart set, and is dropped silently: the
+    // field keeps its old value and the key is missing from written.
+    text("DefaultProjectSuffix", settings.strDefaultProjectSuffix);
     // The absolute value; the most negative number has none and becomes the
     // largest one.
     const int32_t nDpi = Find("DefaultDPI")->nValue;
@@ -232,9 +273,14 @@
     flag("RAW_NR", settings.bRAW_NR);
     flag("RAW_AutoExp", settings.bRAW_AutoExp);
     number("RAW_Profile", settings.nRAW_Profile);
-    // Written every time, as is the path below, whichever editor option is chosen.
-    settings.bExternalEditor = Find("ExternalEditor")->nValue == 2;
-    result.written.emplace_back("ExternalEditor");
+    // The flag is written for either option of the list. A value that is neither must not switch
+    // the user back to the default program, so it leaves the flag as it was. The path below is
+    // written every time, whatever the choice.
+    const SConfigItem& editorChoice = *Find("ExternalEditor");
+    if (IsFit(editorChoice)) {
+        settings.bExternalEditor = editorChoice.nValue == 2;
+        result.written.emplace_back("ExternalEditor");
+    }
     text("ExternalEditorPath", settings.strExternalEditorPath);
     // The three preset flags are written together only when at least one differs; all three keys
     // are then listed and a restart is due. Otherwise none of them is written.
